Wide pens merge consecutive segments before painting only when they lie on one vertical or horizontal line. A straight sloped stroke given as many short pieces is still handled piece by piece, and a repeated point in front of a sloped segment is handled as a stroke of its own. Merge consecutive segments on one straight line at any slope, without changing the pixels painted, so that finely sampled slanted lines cost less.

In `strokeWide`, the `add` lambda keeps one pending run and extends it while both ends of the next segment share its column or its row. Anything sloped takes the last branch and goes straight to `addSegment`. The points (0,0), (10,10), (20,20), (30,30) therefore make three `addSegment` calls, although together they describe one straight stroke. A repeated point has a similar cost: (5,5), (5,5), (20,9) first stores a vertical run of zero length, then flushes it because 20 is not in column 5, and then adds the sloped segment, which covers that point anyway.

The existing comment already gives the reason why joining is safe: consecutive segments on one line cover exactly the capsule of the segment spanning them. Nothing in that argument depends on the line being upright or level. I could add two more cases for exact diagonals beside the `vertical` flag, but that would mean more branches and would still miss every other slope. An integer cross product answers the question for all slopes at once, so the flag and the two separate branches can go. A tolerance for nearly straight runs is out of the question, because it would change which pixels are covered.

Two small helpers carry this. `onLine` compares the two products in 64 bits. Mapped coordinates are clamped to ±`kCoordLimit`, which is 2^27, so a difference is around 2^28 and a product around 2^56, well inside the range. `beforeOnLine` orders points by x and then by y, which is monotonic along any line, including a vertical one. With the four diagonal points, the second segment finds (20,20) on the line through (0,0) and (10,10), since both products are 200. The run grows to (0,0)–(30,30), and `addSegment` is called once.

Only `q` needs testing, because the calls below `add` always pass a `p` where the previous segment ended, and the closing segment starts at the last point. A stroke that turns back on itself also works: after (0,0), (30,10), the point (15,5) lies on the line and inside the run, so neither end moves. When `lo` and `hi` are the same point, both products are zero and any `q` is accepted. This is right, because `p` is that same point, and the run simply becomes the segment from it to `q`. For (5,5), (5,5), (20,9) that leaves a single segment. A single-point stroke still ends as a run of zero length and is flushed as before.

A sloped segment may now reach `addSegment` with its ends swapped, because `lo` always comes first in the order. A capsule is symmetric in its ends, so the coverage should be the same. A test should pin this down by comparing a slanted line stroked whole with the same line split at points that lie exactly on it, for odd and even widths, in both directions, and with a repeated point and a turn back included. The pixels must match in every case.

@@ -54,6 +54,16 @@
 inline int64_t ceilDivBy(int64_t v, int64_t k, double inv) { return -floorDivBy(-v, k, inv); }
 
 constexpr int64_t kFar = int64_t(1) << 62;
+
+// Whether p lies on the line through a and b; any p does when a and b are
+// the same point. Coordinates are limited to about ±kCoordLimit, so the
+// products fit easily.
+inline bool onLine(IPoint a, IPoint b, IPoint p) {
+    return (int64_t(b.x) - a.x) * (int64_t(p.y) - a.y) ==
+           (int64_t(b.y) - a.y) * (int64_t(p.x) - a.x);
+}
+// Orders the points of one line along it, whatever its slope.
+inline bool beforeOnLine(IPoint a, IPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 
 struct Capsule {
     int64_t ax, ay, bx, by;  // spine ends, half-pixel units
@@ -207,35 +217,27 @@
         }
     };
 
-    // Consecutive segments on one vertical or horizontal line cover
+    // Consecutive segments on one straight line, whatever its slope, cover
     // exactly the capsule of the segment spanning them, so they are joined
     // first: a dense series is mostly runs of samples in one column.
-    bool pending = false, vertical = false;
+    bool pending = false;
     IPoint lo{}, hi{};
     auto flush = [&] {
         if (pending) addSegment(lo, hi);
         pending = false;
     };
+    // p is where the previous segment ended, so a pending run holds it.
     auto add = [&](IPoint p, IPoint q) {
-        if (pending && vertical && p.x == lo.x && q.x == lo.x) {
-            lo.y = std::min({lo.y, p.y, q.y});
-            hi.y = std::max({hi.y, p.y, q.y});
-            return;
-        }
-        if (pending && !vertical && p.y == lo.y && q.y == lo.y) {
-            lo.x = std::min({lo.x, p.x, q.x});
-            hi.x = std::max({hi.x, p.x, q.x});
+        if (pending && onLine(lo, hi, q)) {
+            if (beforeOnLine(q, lo)) lo = q;
+            if (beforeOnLine(hi, q)) hi = q;
             return;
         }
         flush();
-        if (p.x == q.x || p.y == q.y) {
-            pending = true;
-            vertical = p.x == q.x;
-            lo = IPoint{std::min(p.x, q.x), std::min(p.y, q.y)};
-            hi = IPoint{std::max(p.x, q.x), std::max(p.y, q.y)};
-        } else {
-            addSegment(p, q);
-        }
+        pending = true;
+        lo = p;
+        hi = q;
+        if (beforeOnLine(hi, lo)) std::swap(lo, hi);
     };
     if (count == 1) add(pts[0], pts[0]);
     for (int k = 0; k + 1 < count; ++k) add(pts[k], pts[k + 1]);
